Reading or deleting a credential whose keyring item is locked currently reports "no such credential" when the item is in fact there. A user who dismisses the unlock prompt looks like someone who never stored a key, and a delete leaves the item in place while answering that there was none.

A matching item that stays locked should be reported as a failure saying that the keyring is locked, and a locked error from the service should use the same words on writes too. Deleting should ask the user to unlock the item and then remove it. An entry that really does not exist must still be reported as missing.

The store has to separate "nothing is stored" from "something went wrong", because `CredentialError::missing()` sets `no_entry`, and the rest of the program treats that as an ordinary state rather than a failure. Both `read` and `erase` reach this result by elimination: if libsecret sets no `GError` and returns a null secret or a false result, the method answers missing. That inference is too strong, because libsecret has a second quiet outcome.

For `read`, that outcome comes from the unlock prompt. When the only match is locked, the blocking lookup asks the desktop to unlock it. If the user dismisses the prompt, libsecret treats this as a choice rather than an error, so the call returns null and leaves `error` null. The line `if (!secret)` then turns a credential that exists into one that does not.

For `erase`, no prompt is involved at all. libsecret documents its clear call as removing the unlocked items that match, so it passes over a locked one and returns false without an error. The present comment says that false without an error means that no item matched, and this is wrong for a locked item. The caller hears that there was nothing to delete while the item is still in the keyring.

Take an entry with service "demo" and user "token", stored in a keyring that is now locked. Today `read` with a dismissed prompt gives `no_entry` true and the text "no such credential", and `erase` gives the same pair. With the new code, `read` gives `no_entry` false and "Couldn't access platform storage: the keyring is locked". `erase` shows the prompt, gives that same failure if the user dismisses it, and removes the item if the user unlocks it.

The simple password functions cannot tell me whether a match is locked, so I need two calls from the fuller API in the same library. `secret_service_search_sync` returns items, and `secret_item_get_locked` answers the question for each of them. I pass `SECRET_SEARCH_ALL`, because without it only the first match comes back. I leave out `SECRET_SEARCH_UNLOCK`, so that the check itself never opens a prompt. In `read` this matters, since the user has just answered one.

I considered searching with the unlock flag at the start of both methods and dropping the simple calls. That would change the ordinary path, where an unlocked item is found at once, and it would cost an additional request on each access. As far as I know, that flag also ignores errors from unlocking. Looking for locked items only after an empty answer leaves the successful path with the same single request as before.

The follow-up search must match exactly what the first call matched, otherwise it could report on a different item. For that reason I build the attribute table in one function, `attributes_of`, and move the lookup, store and clear calls to their variants that take a table. They use the same schema and the same "service" and "user" pairs, so items that are already stored are still found. `write` gains nothing else from this, but the pairs under which an item is stored and those under which it is sought then come from one place.

In `erase` I keep the first clear as it is and return at once when it removed something. Otherwise I collect the locked matches, and an empty list means missing. If there are some, `secret_service_unlock_sync` asks the user and returns how many were unlocked. An error goes through `failure_of`, and a count below 1 becomes the locked failure. After a successful unlock I clear a second time. If that removes nothing, the item has probably been deleted by another program in the meantime, so missing is the right answer.

A failing follow-up search needs a decision. libsecret can also run its password functions on a file backend, with no Secret Service on the bus, and there the search would fail although the lookup answered properly. If I reported that error, every absent key in such a setup would turn into a failure. `locked_items` therefore ignores the search error and returns an empty list, so the caller still gets missing, as it does today. The cost is that a service which vanishes between the two calls also reads as missing, and I accept that.

`failure_of` needs a small addition as well. The service can report a locked object as a proper `GError` with code `SECRET_ERROR_IS_LOCKED`, and at present this falls through to the "Platform failure: " text. I map it to the same locked failure, so one condition has one wording, including when `write` meets it. The code has to be tested before the error is freed, and `g_error_matches` accepts a null error, so the "unknown error" path still works.

Ownership deserves care, because these calls return GLib containers and the methods have several early returns. A `std::unique_ptr` with a small deleter for the attribute table, and another for the item list, releases them on each path. The locked list holds its own reference to each item, since the list it is picked from is released when the function ends. The secret itself is still released by `secret_password_free`.

A test needs a private session bus with a scriptable secret service. It should pin down that a dismissed prompt on `read` gives the locked text with `no_entry` false, and that `erase` on a locked item removes it after unlocking but fails with that text after a dismissal. It should also check that an absent entry stays missing in both methods without any prompt. Callers that hand on the store's error text will now show the locked message where they used to see an absent entry, which is the intended difference.

@@ -3,13 +3,15 @@
  * item by one schema and the entry's service and user. The class holds no state, so its instances
  * are interchangeable. Every method separates three outcomes: success, a reported GError turned
  * into text by failure_of, and, for read and erase, no error but no match either, which becomes
- * the missing error.
+ * the missing error. libsecret is just as silent about a match that stays locked, so read and
+ * erase look for one before they answer missing, and report it as a failure.
  */
 #include "settings/linux/secret_service_store.hpp"
 
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -37,14 +39,53 @@
   return &schema;
 }
 
+struct AttributesRelease {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesRelease>;
+
+// Owns a list and one reference to each object in it; an empty list is a null pointer.
+struct ItemsRelease {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsRelease>;
+
+// The attributes that identify the entry's item, the same for storing, finding and clearing it.
+Attributes attributes_of(const CredentialEntry& entry) {
+  // The attribute pairs are variadic and must end with a null pointer; their names must be those
+  // in the schema.
+  return Attributes(secret_attributes_build(credential_schema(), "service", entry.service.c_str(), "user",
+                                            entry.user.c_str(), nullptr));
+}
+
+// The matching items that are locked at this moment. The search never prompts the user. Its error
+// is ignored: it only follows a call that found nothing, and libsecret's file backend answers such
+// calls without any service to search.
+Items locked_items(const Attributes& attributes) {
+  // Without SECRET_SEARCH_ALL only the first match would be returned.
+  Items found(secret_service_search_sync(nullptr, credential_schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr,
+                                         nullptr));
+  GList* locked = nullptr;
+  for (GList* node = found.get(); node; node = node->next) {
+    if (secret_item_get_locked(SECRET_ITEM(node->data))) locked = g_list_prepend(locked, g_object_ref(node->data));
+  }
+  return Items(locked);
+}
+
+CredentialError locked_failure() {
+  return CredentialError::failure("Couldn't access platform storage: the keyring is locked");
+}
+
 // The store's description of a failure: an unreachable service (no session bus, no secrets
-// daemon) is told apart from a failure of the service itself.
+// daemon) and a locked keyring are told apart from a failure of the service itself.
 CredentialError failure_of(GError* error) {
   // Takes ownership of the error: message and domain are read before it is freed. A null error is
   // accepted and gives "Platform failure: unknown error".
   std::string message = error && error->message ? error->message : "unknown error";
   bool unreachable = error && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR);
+  bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
   if (error) g_error_free(error);
+  if (locked) return locked_failure();
   if (unreachable) return CredentialError::failure(fmt::format("Couldn't access platform storage: {}", message));
   return CredentialError::failure(fmt::format("Platform failure: {}", message));
 }
@@ -53,12 +94,12 @@
  public:
   tl::expected<std::string, CredentialError> read(const CredentialEntry& entry) override {
     GError* error = nullptr;
-    // The attribute pairs are variadic and must end with a null pointer; their names must be those
-    // in the schema.
-    gchar* secret = secret_password_lookup_sync(credential_schema(), nullptr, &error, "service", entry.service.c_str(),
-                                                "user", entry.user.c_str(), nullptr);
+    Attributes attributes = attributes_of(entry);
+    // When the match is locked, this call prompts the user to unlock it.
+    gchar* secret = secret_password_lookupv_sync(credential_schema(), attributes.get(), nullptr, &error);
     if (error) return tl::unexpected(failure_of(error));
-    if (!secret) return tl::unexpected(CredentialError::missing());
+    // A dismissed prompt gives null without an error, just as an absent item does.
+    if (!secret) return tl::unexpected(locked_items(attributes) ? locked_failure() : CredentialError::missing());
     std::string value(secret);
     // libsecret allocated this buffer, so its own free function must release it; the returned
     // string is a separate copy.
@@ -73,9 +114,9 @@
     std::string label = entry.target_name();
     // An item with the same attributes is replaced, so writing again updates the secret. The label
     // is only for display and plays no part in lookups.
-    gboolean stored = secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                 value.c_str(), nullptr, &error, "service", entry.service.c_str(),
-                                                 "user", entry.user.c_str(), nullptr);
+    gboolean stored = secret_password_storev_sync(credential_schema(), attributes_of(entry).get(),
+                                                  SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
+                                                  &error);
     // The copy held the secret: wipe it before the memory goes back.
     std::fill(value.begin(), value.end(), '\0');
     // A false result without an error still counts as a failure, with the unknown error text.
@@ -85,10 +126,20 @@
 
   tl::expected<void, CredentialError> erase(const CredentialEntry& entry) override {
     GError* error = nullptr;
-    gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, &error, "service",
-                                                  entry.service.c_str(), "user", entry.user.c_str(), nullptr);
+    Attributes attributes = attributes_of(entry);
+    gboolean removed = secret_password_clearv_sync(credential_schema(), attributes.get(), nullptr, &error);
     if (error) return tl::unexpected(failure_of(error));
-    // False without an error means that no item matched.
+    if (removed) return {};
+    // False without an error means that no unlocked item matched: clearing passes over locked ones.
+    Items locked = locked_items(attributes);
+    if (!locked) return tl::unexpected(CredentialError::missing());
+    // This prompts the user; a dismissed prompt unlocks nothing and sets no error.
+    gint unlocked = secret_service_unlock_sync(nullptr, locked.get(), nullptr, nullptr, &error);
+    if (error) return tl::unexpected(failure_of(error));
+    if (unlocked < 1) return tl::unexpected(locked_failure());
+    removed = secret_password_clearv_sync(credential_schema(), attributes.get(), nullptr, &error);
+    if (error) return tl::unexpected(failure_of(error));
+    // Nothing left to remove after unlocking: the item went away in the meantime.
     if (!removed) return tl::unexpected(CredentialError::missing());
     return {};
   }
